Building the Add Animation Keyframe dialog does avoidable work for the labels in its position and orientation groups. Each row label and each X, Y, Z or W heading has its fixed text converted from UTF-8 whenever a dialog is constructed. Each of these labels also starts out as a child of the dialog and is moved into its group box a moment later. We want these labels built without the repeated conversion and without the move, so that constructing the dialog costs less. Texts, positions, alignment, control ids and tab order must stay as they are.

This code has no loop that runs per frame or per key, so the closest thing to a hot path is the constructor itself. It runs in full for every dialog object, and a modal dialog like this one is probably created afresh each time the user asks for it. The gain per dialog is small and I do not want to overstate it. Still, the waste is easy to name, and it can go without any visible effect.

The first cost is text conversion. The addRow lambda takes its label as const char* pszLabel and calls QString::fromUtf8 on it, and addHeadings does the same for the first nCount entries of its headings array. Each call decodes the bytes and allocates a new string, although all of these texts are constants known at compile time. The group titles a few lines further down already use QStringLiteral, so the two lambdas are out of step with their surroundings.

The second cost is parentage. Both lambdas create the label with this, the dialog, as its parent, and then hand it to pGrid. That grid is already installed in a group box, because it is constructed as new QGridLayout(pPositionGroup) or new QGridLayout(pOrientationGroup). When such a layout takes a widget whose parent is not the layout's own widget, Qt calls setParent on the widget. The label therefore joins the dialog's list of children, leaves it at once and joins the group box, and Qt sends the parent-change events and resolves inherited properties again.

The number of labels affected follows from the calls. addHeadings runs with 3 for the position grid and with 4 for the orientation grid, which makes seven headings. addRow runs twice per grid, which makes four row labels. So one construction performs eleven UTF-8 conversions and eleven changes of parent for text that never varies.

For the text, I pass QStringLiteral from the call sites and let addRow accept a const QString&. The literal is stored as UTF-16 in the program's data, and the QString merely refers to it, so nothing is decoded and no character buffer is allocated. The headings array becomes an array of QString initialised from four such literals. The position grid still sets up the entry for W without using it, but that costs next to nothing with a literal.

For the parent, I add a small function, NewCaption, that creates the label in pGrid->parentWidget(). Because the grid already knows its group box, neither lambda needs an extra parameter and no caller can pass a group box that disagrees with the grid. When addWidget then takes the label, the parent already matches and Qt has nothing to move. The function needs no access to the dialog, so it fits in the unnamed namespace, and addHeadings no longer has to capture this.

I considered keeping the const char* parameters and caching the converted strings in static variables. That would avoid repeated decoding, but it adds state that lives as long as the program and still leaves one conversion to run. Creating each grid without a parent and installing it at the end would not help either, because Qt would then reparent all the labels in one go. Literals and the right parent from the start remove both costs directly.

Take the X heading of the position grid. At present, fromUtf8 turns the one byte into a fresh QString, the QLabel is created under the dialog, and addWidget moves it to pPositionGroup before placing it at row 0, column 1, centred horizontally. With the new code, the QString refers to the stored literal, the QLabel is created under pPositionGroup, and addWidget only places it, in the same cell and with the same Qt::AlignHCenter.

The row label "Rotation:" behaves the same way. Today it arrives as a char pointer, is decoded, and travels from the dialog to pOrientationGroup on its way to row 2, column 0. Afterwards it arrives as a ready QString and belongs to pOrientationGroup from the start, still in row 2, column 0. The edits for that row keep their ids, since IDC_ROTATION_X and IDC_ROTATION_W are passed exactly as before.

One condition matters for NewCaption: the grid must be installed in its group box before the function is called, because parentWidget() returns null for a grid that has no parent. Both grids meet this, since the group box is given to the QGridLayout constructor before addHeadings and addRow run. Even a null parent would not lose the label, because a later installation would adopt it, but the saving would be gone. I state the requirement in the comment so that a third grid follows the same order.

The edit fields need a separate thought. NewEdit takes only an id, so it probably creates the field under the dialog, and the grid then moves it just as it moves the labels today. Changing that would need a different helper signature in the base class, which other dialogs presumably rely on. I leave those calls alone, and that also keeps the creation order of the edits, from which Qt derives the default tab order. The labels do not take focus by default, so their earlier placement in the group box has no influence on tabbing.

A test should pin down the result rather than the speed. It can construct the dialog and check that the position group holds the labels X, Y, Z, "Position:" and "Direction:", and that the orientation group holds X, Y, Z, W, "Orientation:" and "Rotation:". It can also check that each label's parentWidget() is its group box and that the edits are still found by their ids. These checks hold for the present code as well, because the labels end up under the same parents, so they guard against regressions and do not prove the saving.

@@ -3,7 +3,9 @@
  * class. Position and direction rows hold X, Y and Z edits, while orientation and rotation rows
  * add a W edit with its own id. Two check boxes choose which keyframes to add, and the time edit
  * carries a range. The exchange calls at the end set the fill and validation order, which differs
- * from the order on screen.
+ * from the order on screen. The labels in the two keyframe grids are created directly in the group
+ * box that shows them, from UTF-16 literals, since every construction of the dialog builds all of
+ * them again.
  */
 #include "gui/dialogs/AddKeyframeDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "model/SceneTime.h"
 
@@ -32,15 +35,24 @@
     IDC_ADD_POSITION = 1061,
     IDC_ADD_ORIENTATION = 1062
 };
+
+// A fixed label for a cell of pGrid, created in the group box that holds the grid. A label created
+// in the dialog would be moved to the group box as soon as the grid took it. The grid must already
+// be installed in its group box: before that, parentWidget() is null.
+QLabel* NewCaption(const QGridLayout* pGrid, const QString& strText)
+{
+    return new QLabel(strText, pGrid->parentWidget());
+}
 } // namespace
 
 CAddKeyframeDlg::CAddKeyframeDlg(QWidget* pParent)
     : CExchangeDialog(IDD_ADD_KEYFRAME, QStringLiteral("Add Animation Keyframe"), pParent)
 {
     // A row: its label, then X, Y, Z (and W) edits under column headings.
-    const auto addRow = [this](QGridLayout* pGrid, int nRow, const char* pszLabel, int nFirstID, int nWID)
+    // Pass strLabel as a QStringLiteral, so that its text is neither decoded nor copied.
+    const auto addRow = [this](QGridLayout* pGrid, int nRow, const QString& strLabel, int nFirstID, int nWID)
     {
-        pGrid->addWidget(new QLabel(QString::fromUtf8(pszLabel), this), nRow, 0);
+        pGrid->addWidget(NewCaption(pGrid, strLabel), nRow, 0);
         for (int i = 0; i < 3; ++i)
             pGrid->addWidget(NewEdit(nFirstID + i), nRow, i + 1);
         // An nWID of 0 means the row has no W edit; X, Y and Z use nFirstID, nFirstID + 1 and
@@ -50,24 +62,29 @@
     };
     // nCount must be at most 4, the number of headings; the headings sit in grid row 0, so the
     // rows start at 1.
-    const auto addHeadings = [this](QGridLayout* pGrid, int nCount)
+    const auto addHeadings = [](QGridLayout* pGrid, int nCount)
     {
-        const char* const headings[] = {"X", "Y", "Z", "W"};
+        const QString headings[] = {
+            QStringLiteral("X"),
+            QStringLiteral("Y"),
+            QStringLiteral("Z"),
+            QStringLiteral("W"),
+        };
         for (int i = 0; i < nCount; ++i)
-            pGrid->addWidget(new QLabel(QString::fromUtf8(headings[i]), this), 0, i + 1, Qt::AlignHCenter);
+            pGrid->addWidget(NewCaption(pGrid, headings[i]), 0, i + 1, Qt::AlignHCenter);
     };
 
     auto* pPositionGroup = new QGroupBox(QStringLiteral("Position Keyframe"), this);
     auto* pPositionGrid = new QGridLayout(pPositionGroup);
     addHeadings(pPositionGrid, 3);
-    addRow(pPositionGrid, 1, "Position:", IDC_POSITION_X, 0);
-    addRow(pPositionGrid, 2, "Direction:", IDC_DIRECTION_X, 0);
+    addRow(pPositionGrid, 1, QStringLiteral("Position:"), IDC_POSITION_X, 0);
+    addRow(pPositionGrid, 2, QStringLiteral("Direction:"), IDC_DIRECTION_X, 0);
 
     auto* pOrientationGroup = new QGroupBox(QStringLiteral("Orientation Keyframe"), this);
     auto* pOrientationGrid = new QGridLayout(pOrientationGroup);
     addHeadings(pOrientationGrid, 4);
-    addRow(pOrientationGrid, 1, "Orientation:", IDC_ORIENTATION_X, IDC_ORIENTATION_W);
-    addRow(pOrientationGrid, 2, "Rotation:", IDC_ROTATION_X, IDC_ROTATION_W);
+    addRow(pOrientationGrid, 1, QStringLiteral("Orientation:"), IDC_ORIENTATION_X, IDC_ORIENTATION_W);
+    addRow(pOrientationGrid, 2, QStringLiteral("Rotation:"), IDC_ROTATION_X, IDC_ROTATION_W);
 
     auto* pAddGroup = new QGroupBox(QStringLiteral("Add"), this);
     auto* pAddLayout = new QVBoxLayout(pAddGroup);
